TegnOmrids can only outline areas of the colour MetaFarve, so the line always falls on the background when the background has that colour. When MetaMetode is mmNotFarve, it should outline the areas of all other colours instead, keeping the line on the figure.

TegnOmrids decides what to draw in the Edge lambda. A pixel is an edge when its own key equals Meta and at least one of its two neighbours along the scan direction has another key. MetaMetode plays no part, so mmNotFarve gives the same outline as the other two modes. A user whose figure has several colours on a MetaFarve background can only get a line on the background around the figure, never one on the figure's own rim.

Take one row of ten pixels, white in columns 0 to 9 except for red in columns 3 to 6, with MetaFarve white. The present Edge accepts columns 2 and 7, the white pixels beside the red ones, whatever MetaMetode is. With the new test, mmNotFarve makes it accept columns 3 and 6, the outer red pixels. mmNormal and mmFarve still give columns 2 and 7. If column 5 were blue instead of red, the result under mmNotFarve would still be 3 and 6, because all colours other than MetaFarve together form the area.

I put the membership question in its own lambda, InArea, and let Edge ask it three times. Just turning the comparisons with Meta around inside Edge would go wrong at the picture border: a key of Outside differs from Meta, so it would count as part of the figure, and a figure pixel on the border would not be seen as an edge there. The loops start at max(X1 + 1, 0), so column 0 is reached when X1 is negative. InArea therefore rejects Outside first, which changes nothing for the present rule, since Outside never equals Meta. RuleTakes, inherited from the object layer, looks tempting, but under mmNormal it probably accepts every pixel, which would break the default outline.

MetaMetode is an existing property with mmNormal as its default, so no new setting is needed. A caller that already has mmNotFarve set will notice the different outline, which is the purpose. The comment at the top of the file speaks of areas of one colour only, so it has to mention the second rule. A test should pin the row above under all three modes, and a figure touching the picture border with a focus that starts outside the picture.

@@ -1,5 +1,6 @@
-// The two outline commands of the picture control: the edges of the areas of one colour, and
-// every boundary between two colours, drawn into the picture in the pen colour.
+// The two outline commands of the picture control: the edges of the areas of one colour (or,
+// with the colour rule mmNotFarve, of the areas of all other colours), and every boundary
+// between two colours, drawn into the picture in the pen colour.
 #include "picture/ImageMani.h"
 
 #include "util/ScopedValue.h"
@@ -59,9 +60,15 @@
         TPixelGrid Grid(Picture().Image());
         const QRgb Meta = KeyOf(MetaFarve());
         const QRgb Pen = KeyOf(PenColor());
+        // With mmNotFarve the areas are those of every colour but Meta; what lies outside the
+        // picture belongs to no area under either rule.
+        const bool Others = MetaMetode() == mmNotFarve;
+        const auto InArea = [&](int X, int Y) {
+            const QRgb Key = Grid.At(X, Y);
+            return Key != Outside && (Key == Meta) != Others;
+        };
         const auto Edge = [&](int X, int Y, int Dx, int Dy) {
-            return Grid.At(X, Y) == Meta
-                && (Grid.At(X + Dx, Y + Dy) != Meta || Grid.At(X - Dx, Y - Dy) != Meta);
+            return InArea(X, Y) && (!InArea(X + Dx, Y + Dy) || !InArea(X - Dx, Y - Dy));
         };
         // Outside the picture nothing matches, so the loops keep to it.
         for (int Y = std::max(Y1 + 1, 0); Y <= std::min(Y2 - 2, Grid.Height() - 1); ++Y) {
